`Utf8SequenceAt` gives a wrong answer when it is asked about the end of the text. The header promises the length of the sequence that starts at `at`, or 0 when none starts there, but a position equal to `text.size()` yields a length of 1 and the code point 0, as if the text held one more NUL. Positions from the end onwards should report 0 and leave the code point alone, so that a caller can tell a real NUL from the end of its input. Results inside the text, and the output of `TerminalText`, must stay the same.

`Utf8SequenceAt` reads its lead octet before it compares `at` with the size of the text. For a const `std::string`, `text[text.size()]` is valid and yields a NUL, so `lead` becomes 0 at that position. The `lead < 0x80` branch then stores 0 in `*code_point` and returns 1. The only length test comes after this branch, so the single-octet path never reaches it.

The comment above the definition does say that `at` must lie below `text.size()`. However, the header, which is what callers read, gives no such limit and promises 0 when no sequence starts at `at`. The end of the text is exactly such a position, so I treat the result of 1 as a bug in the function and not as misuse by the caller. For a position beyond the end, `operator[]` promises nothing and `text.size() - at` wraps around, so one rule should cover those positions as well.

Take the text `abc` with `at` equal to 3. Today `lead` is 0, the function returns 1 and the code point is 0. With the new check, the number of octets left is 0, so the function returns 0 before it reads anything and does not touch `*code_point`. Another example is a text that consists of the single octet C3. At position 0 the result is 0 both before and after, because the sequence needs two octets and only one is left. At position 1 the result changes from 1 to 0.

I compute the number of octets left once, in `left`, as 0 when `at` is not below the size and as the difference otherwise. The early return uses it, and so does the existing test for a sequence that is cut short. This way both bounds decisions rest on the same value, and the subtraction takes place only when it cannot wrap. An assertion would be the alternative, but it would keep a restriction that the header does not mention, and it would do nothing in a release build. Changing the header to state the restriction would move the burden to each caller, although the function can answer the question itself.

The edge case to protect is a NUL that really belongs to the text. Device texts are octets, so a string of size 2 that holds `a` and then a NUL is legitimate, and position 1 must still return 1 with the code point 0. For that reason I compare positions and do not treat a zero lead octet as the end. A short comment in the single-octet branch records the distinction, because a later reader could easily mistake it for an oversight.

After this change, a result of 0 has two possible causes: a bad octet or the end of the text. `TerminalText` responds to 0 by escaping one octet and advancing by one, which is right only for the first cause. Its loop condition keeps `i` below `octets.size()`, so the second cause cannot occur there. I state that in a comment and compute the number of octets to escape once, in `taken`, because the same choice between 1 and `n` is currently written out twice. The output does not change: C3 41 still gives `\xc3` followed by a plain A, and C2 85 still gives `\xc2\x85`.

The JSON code also calls `Utf8SequenceAt` with a running index. It probably stays inside its text as well, in which case it gets the same results as today, but its loop condition is worth checking. The signature stays the same, and so does the rule that the code point is written only when the result is not 0.

A test should call the function directly. It should pin 0 for the empty string at position 0, for `abc` at 3 and for `abc` at a position well past the end, with the code point preset to a marker value that must survive. It should also pin 1 and the code point 0 for the embedded NUL, and 0 for the lone C3 at both positions.

@@ -1,8 +1,8 @@
 /*
  * Turns raw device octets into printable text, either escaped or as hex. TerminalText walks its
  * input one UTF-8 sequence at a time: Utf8SequenceAt measures and decodes it, and the predicates
- * then decide whether it is copied or escaped. No state is kept between calls, so the functions
- * can be used in any order.
+ * then decide whether it is copied or escaped. At the end of the text, or past it, Utf8SequenceAt
+ * finds no sequence. No state is kept between calls, so the functions can be used in any order.
  */
 #include "text.h"
 
@@ -34,14 +34,21 @@
 
 } // namespace
 
-// `at` must lie below text.size(). *code_point is written only when the result is not 0.
+// Returns 0 for any `at` from text.size() on: no octet of the text stands there, so no sequence
+// starts there. *code_point is written only when the result is not 0.
 std::size_t Utf8SequenceAt(const std::string& text, std::size_t at, char32_t* code_point) {
+    // Tested before any octet is read: text[text.size()] is a NUL that does not belong to the
+    // text, and it would pass for a sequence of one octet.
+    const std::size_t left = at < text.size() ? text.size() - at : 0;
+    if (left == 0)
+        return 0;
     const auto octet = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = octet(at);
     std::size_t length;
     char32_t value;
     char32_t smallest;
     if (lead < 0x80) {
+        // This includes a NUL inside the text, which is a character like any other.
         *code_point = lead;
         return 1;
     } else if ((lead & 0xE0) == 0xC0) {
@@ -55,7 +62,7 @@
     }
     // Tested before the loop, so that a sequence cut short by the end of the text is never indexed
     // past it.
-    if (text.size() - at < length)
+    if (left < length)
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
         if (!IsContinuation(octet(at + i)))
@@ -77,12 +84,14 @@
         char32_t c = 0;
         const std::size_t n = Utf8SequenceAt(octets, i, &c);
         if (n == 0 || IsControl(c)) {
+            // The loop keeps i inside the text, so 0 means a bad octet here and never the end.
+            // Only that one octet is taken, so C3 41 gives \xc3 and then a plain A.
+            const std::size_t taken = n == 0 ? 1 : n;
             // A control character may span two octets: U+0085 comes as C2 85 and is shown as
             // \xc2\x85.
-            for (std::size_t k = 0; k < (n == 0 ? 1 : n); ++k)
+            for (std::size_t k = 0; k < taken; ++k)
                 AppendEscapedOctet(out, static_cast<unsigned char>(octets[i + k]));
-            // Only one octet is skipped after a bad one, so C3 41 gives \xc3 and then a plain A.
-            i += n == 0 ? 1 : n;
+            i += taken;
             continue;
         }
         if (IsBidiControl(c)) {
